The arranging calls accept input that no registry call could have produced. A key path or value name with a NUL inside is taken, although registry calls read names as NUL-terminated strings and can never address it. Null data with a non-zero size is silently stored as an empty value, and a size beyond a DWORD is not refused. Writing a value again in another case also changes its spelling, although a value should keep that of its first write. Such input should return false without creating a key, and rewriting should keep the first spelling, so that tests start from a realistic hive.

The arranging functions exist so that a test can set up a hive and then run code against it through the ordinary registry calls. That only works if the arranged state is one those calls could have produced themselves. `putValue` is looser than that in its handling of names, of data and of repeated writes.

The first problem is the NUL character. `putValue` and `putKeyLocked` take `std::wstring_view`, which carries its own length, so a NUL in the middle is just another character. The registry calls take `LPCWSTR` and stop at the first NUL. A value arranged as the three characters `a`, NUL, `b` is therefore stored under a three-character name, while a registry call given the same buffer looks for `a`. The test has arranged something that the code under test cannot name, and the arranging call does not complain about it.

The second problem is the data. The present line assigns `bytes + (bytes != nullptr ? size : 0)`, so null data with a size of 4 becomes an empty value. The caller asked for four bytes and gets none, with no hint that the arguments contradict each other. The opposite extreme is a `size` that does not fit in a `DWORD`. `RegSetValueExW` and `RegQueryValueExW` count bytes in a `DWORD`, so such a value could neither be written nor have its size reported through them.

The third problem is spelling. `value.name = name` takes the spelling of the current write every time, while the entry goes under `foldName(name)`, so a write in another case lands on the same entry and replaces its name. The `Value` struct documents its `name` as the spelling of its first write, and the registry interface says that names keep the spelling they were created with. The present line breaks that rule for every repeated write that differs only in case.

An example shows the difference. Suppose `count` is arranged with 42 and then written again as `COUNT` with 7. Under the present lines the entry ends up holding 7 with the name `COUNT`. Under the new lines `existing` finds the entry through the folded name, `value.name` becomes `count`, and the entry holds 7 under its first spelling. The type and the data still come from the second write, which is what a repeated write is for.

A second example is null data with a size of 4 for a key that does not exist yet. Today the key is made first, then an empty value is stored, and the call reports success if both commits go through. With the new check `validData` returns false, because null data is only valid with a size of 0. `putValue` then returns before it takes the lock, so neither the key nor the value comes into being.

That ordering is deliberate. `putValue` makes the key and the value in two separate commits, as its comment says, so a check placed after the key was made would leave a stray key behind a false result. The name and the data can be judged from the arguments alone, so I check them at the very top. The path check belongs at the start of `putKeyLocked` instead, because both `putKey` and `putValue` depend on that function, and there it still precedes any lookup or creation.

I considered cutting a name at its first NUL, which is how a registry call would read it. That would turn a mistake in the test into a different key or value from the one written in the source, and two distinct names could silently collapse into one. Returning false fits better, since these functions already report failure through their `bool` result. For the same reason I do not shorten an oversized `size` to what a `DWORD` can hold.

For the spelling, updating the existing entry in place would also keep the name, but the commit comes before the tree changes, and a failed commit must leave the tree as it was. So I still build a complete `Value` and only choose its name differently. The store then receives the same name that the tree will hold. I keep the folded name in a local, because both the lookup and the final assignment need it.

Some inputs near these limits have to stay valid. The empty name stands for the unnamed default value and contains no NUL, so it passes. Null data with a size of 0 is still stored as an empty value, and `bytes + size` is then a null pointer plus zero, which C++ allows. A size of exactly the largest `DWORD` is accepted by the check. A view that includes its own terminator is refused, because that NUL is part of the view. This is right, since the stored name would otherwise be one character longer than the caller meant.

Three comments need attention along with the code. The one saying that null data is stored as empty whatever `size` says would become false, so it has to state that the size is 0 by then. The comment above `putValue` should say that bad arguments are refused before either commit, and the one above `putKey` should mention that it can give false for a refused path. The size limit uses `std::numeric_limits`, so `<limits>` has to be included.

Tests should pin each refusal together with its lack of side effects: a value name with a NUL, and null data with a non-zero size, should both give false and leave a previously missing key missing. A key path with a NUL should give false from both `putKey` and `putValue`. A size one above the `DWORD` maximum can be tested with a pointer to a single byte, because the check runs before anything is read. For the spelling, a test should write `count`, then `COUNT`, and expect one value named `count` with the second data. It is also worth repeating that with a store attached and reading the database again, because how the store treats the name of an existing row still has to be checked.

@@ -1,5 +1,6 @@
 // The control face of the hive: arranging, inspection, failures and reset.
 #include <cstring>
+#include <limits>
 
 #include "registry/registry_hive.h"
 #include "registry/registry_store.h"
@@ -11,8 +12,28 @@
 
 namespace {
 
-// Creates the keys of a full path that are missing, in the store first.
+// The registry calls take names as NUL-terminated strings, so a key or value with a NUL in its
+// name could be arranged here, but no call could ever address it.
+bool hasNul(std::wstring_view name) {
+    return name.find(L'\0') != std::wstring_view::npos;
+}
+
+// Whether a registry call could have written this data. Null data has no bytes to give, so only a
+// size of 0 goes with it; and the calls count the bytes of a value in a DWORD.
+bool validData(const void* data, std::size_t size) {
+    if (data == nullptr) {
+        return size == 0;
+    }
+    return size <= std::numeric_limits<DWORD>::max();
+}
+
+// Creates the keys of a full path that are missing, in the store first. False for an unknown root,
+// a malformed path, a path with a NUL in it, or a failed commit.
 bool putKeyLocked(RegistryHive& hive, std::wstring_view keyPath) {
+    // Refused rather than cut at the NUL, which would make another key than the one asked for.
+    if (hasNul(keyPath)) {
+        return false;
+    }
     // For a bare root name `slash` is npos, so substr takes the whole path and `parts` stays
     // empty; the root itself is then the key.
     const std::size_t slash = keyPath.find(L'\\');
@@ -85,9 +106,15 @@
 }
 
 // Makes the key and then the value in two separate commits, so a key created here remains when the
-// value's commit fails.
+// value's commit fails. Arguments that no registry call could have written are refused before
+// either commit: a NUL in the path or the name, null data with a size other than 0, or more bytes
+// than a DWORD can count.
 bool putValue(std::wstring_view keyPath, std::wstring_view name, DWORD type, const void* data,
               std::size_t size) {
+    // Checked ahead of the key, so that a refused value does not leave a new key behind.
+    if (hasNul(name) || !validData(data, size)) {
+        return false;
+    }
     RegistryHive& hive = RegistryHive::instance();
     const std::lock_guard guard(hive.lock());
     hive.refresh();
@@ -97,11 +124,15 @@
     // Not null: putKeyLocked has just found or made this path, and the lock is still held.
     const RegistryKeyPtr key = hive.find(keyPath);
     const auto* bytes = static_cast<const BYTE*>(data);
+    const std::wstring folded = foldName(name);
+    const auto existing = key->values.find(folded);
     Value value;
-    value.name = name;
+    // A value keeps the spelling of its first write: with "count" present, writing "COUNT" changes
+    // the type and the data but not the name.
+    value.name = existing != key->values.end() ? existing->second.name : std::wstring(name);
     value.type = type;
-    // Null data is stored as empty, whatever `size` says.
-    value.data.assign(bytes, bytes + (bytes != nullptr ? size : 0));
+    // Null data has a size of 0 here, as checked above, and is stored as empty.
+    value.data.assign(bytes, bytes + size);
     // fullPath() is used rather than `keyPath` because the caller may have ended the path in a
     // backslash, which would give the row a different folded key.
     if (hive.persist([&](win::detail::RegistryStore& store) {
@@ -110,7 +141,7 @@
         return false;
     }
     // Moved only now, since the commit above reads `value` by reference.
-    key->values[foldName(name)] = std::move(value);
+    key->values[folded] = std::move(value);
     return true;
 }
 
@@ -128,7 +159,8 @@
     return putValue(keyPath, name, REG_DWORD, &value, sizeof(value));
 }
 
-// Succeeds without a commit when the key is already there.
+// Succeeds without a commit when the key is already there. False for a path that putKeyLocked
+// refuses, such as one with a NUL in it.
 bool putKey(std::wstring_view keyPath) {
     RegistryHive& hive = RegistryHive::instance();
     const std::lock_guard guard(hive.lock());
